The transient iteration log can drop single records with `RemoveRecord`, because a restart makes some time steps obsolete, but no test here calls it. A mistake there could refuse the steps a restarted run reports again, or leave old probe values and time steps in the summaries and in saved files. Please cover removal for transient logs: which records stay and what values they hold, which iterations are accepted afterwards, how the probe extremes and the smallest time step follow, and the exact bytes stored once steps are gone, including when all are.

The tests build transient logs, read their summaries and compare their archive bytes, but they only ever let a log grow. `CIterationLogTransient` also has `RemoveRecord`, whose comment in the header says that a restart made the record obsolete. Nothing in this file calls it, so the one operation that shortens a transient log record by record has no expectation written down.

That matters because removal touches several promises at once. `AddRecord` is documented to refuse an iteration that is not greater than the last record's. If a restart goes back to step 2 and the later steps are removed, steps 3 and 4 must be accepted again. If the log remembered its highest iteration in some other way, the restarted run would silently lose steps.

The header makes the mechanism simple: `RemoveRecord` passes its index to `m_records.RemoveAt`, which moves the later elements down and resets the freed slot for types that are not trivially copyable. A transient record owns its probe values through a `unique_ptr` and keeps their count beside it, so it is such a type. The tests should check the effect of this and not the mechanism, because the effect is what the monitor and the archive rely on.

I want the expectations in the tests that already own each subject, where that is natural. The extremes and the smallest step belong at the end of the existing probe test, since the log built there already has records with finite values, without values and with values that are not finite. Acceptance after removal and the values of the remaining records need fresh logs, so each gets a test of its own.

For the order of the remaining records, I prefer to compare whole lists of iterations instead of one `EXPECT_EQ` per index. A small helper, `Iterations`, walks `GetCount` and `GetRecord` and answers a `std::vector<int32_t>`, which needs the `<vector>` include. A failure then prints the complete sequence, which shows at once whether the wrong record left or the order changed.

The restart case works with steps 1 to 4. I remove index 3 and then index 2, from the end, so that the indices still to be removed do not shift. The list must then be 1 and 2, `GetRecord(2)` must be null, and the last iteration must be 2. Adding iteration 2 again is refused, while iteration 3 is accepted with the new model time 1.25 in place of the old 1.5.

The boundary of that case is a log from which every step has been removed. `GetLastIteration` has nothing to report and must answer false, and iteration 1 must be accepted although higher numbers were recorded before. This is the situation of a run restarted from its beginning without `Init`, and it is the easiest one to get wrong if any memory of the old steps survives.

Removal at the front tests something different, namely that the contents move with their record. I use a first step with three probe values, a second with none and a third with six. After index 0 goes, the second step must still have no values and a count of 0, and must not inherit the three of its predecessor. The third must still answer 320 at position 3 and refuse position 6. A further step without values then shows that the reused slot carries nothing over.

For the summaries, take the model times 0.5, 1.25, 3, 3.75 and 4.5 from the existing comment. Today the test ends once `GetMinTimeStep` has answered 0.75. With the steps at 1.25 and 3.75 removed, the remaining differences are 2.5 and 1.5, so the answer must become 1.5. An implementation that kept a running minimum would still say 0.75 and would fail here.

The probe extremes follow the same idea. Once the step at 0.5 is gone too, the highest temperature falls from 310 to 305 and the lowest pressure rises from -4 to 0. When only the step at 4.5 is left, its single finite temperature, 295, is both extremes, and its pressures are not finite, so `GetProbeMax(1)` is `-DBL_MAX`. With one record there is no difference between model times, so the smallest step is the configured interval of 10 again.

The archive side needs expected bytes for shortened logs. `TransientLogBytes` writes a fixed count of 3 and then loops over steps 1 to 3, so it cannot describe a log with a gap. I could cut bytes out of its result, but that would depend on record sizes, which differ because step 2 has no probe values. Passing the numbers of the kept steps is clearer: the count comes from the list and the loop runs over it.

The default list is 1, 2, 3, so calls that pass only a schema produce the same bytes as today. For example, `TransientLogBytes(3)` still writes count 3 and iterations 10, 20 and 30, whereas keeping steps 1 and 3 writes count 2 and iterations 10 and 30. Schema 0 returns earlier with its own table of model times and ignores the list. Its comment should say so, and no shortened log of that schema is needed, because storing writes the current form.

The new archive test loads the three-step log, removes each index in turn, and compares the stored bytes with the matching table. It then loads those bytes again and checks that the last kept iteration is refused and the next number accepted, so a saved log can go on after a restart. Removing the last step makes that iteration 20, and removing either of the others leaves it at 30. An emptied log is compared with a table of count 0.

I leave removal with an index outside the records alone: `RemoveAt` asserts its range and the array leaves that duty to the caller, so there is no defined result to pin down. Steady logs have no removal at all, so they stay out of this. All numbers follow from the documented contracts of the log and from values chosen in the tests, and the model times are exact in binary wherever a difference is compared.

@@ -1,5 +1,6 @@
-// Iteration logs: which records a run keeps, the progress estimate of a steady run, the residual
-// and probe summaries, and the archive forms of every schema against exact bytes.
+// Iteration logs: which records a run keeps, what removing steps of a transient run leaves, the
+// progress estimate of a steady run, the residual and probe summaries, and the archive forms of
+// every schema against exact bytes.
 #include "solver/IterationLog.h"
 
 #include "common/ArchiveBytes.h"
@@ -12,8 +13,18 @@
 #include <cfloat>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The iterations of a log's records, in their order.
+std::vector<int32_t> Iterations(const CIterationLogBase& log)
+{
+    std::vector<int32_t> iterations;
+    for (int32_t i = 0; i < log.GetCount(); ++i)
+        iterations.push_back(log.GetRecord(i)->iteration);
+    return iterations;
+}
 
 // Five values of a steady record: temperature, pressure, X, Y, Z velocity residuals.
 struct TResiduals
@@ -104,6 +115,52 @@
     EXPECT_EQ(steady->GetCount(), 1);
     EXPECT_EQ(steady->GetSteadyRecord(0)->probeValues, nullptr);
     EXPECT_EQ(steady->GetSteadyRecord(0)->valueCount, 0);
+}
+
+TEST(IterationLog, RemovedStepsAreAcceptedAgain)
+{
+    CIterationLogTransient log;
+    for (int32_t step : {1, 2, 3, 4})
+        ASSERT_TRUE(Add(log, step, AllAt(0.5f * static_cast<float>(step))));
+    // A restart from step 2 makes the two after it obsolete.
+    log.RemoveRecord(3);
+    log.RemoveRecord(2);
+    EXPECT_EQ(Iterations(log), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(log.GetRecord(2), nullptr);
+    int32_t last = 0;
+    ASSERT_TRUE(log.GetLastIteration(last));
+    EXPECT_EQ(last, 2);
+    EXPECT_FALSE(Add(log, 2, AllAt(1.0f)));
+    EXPECT_TRUE(Add(log, 3, AllAt(1.25f)));
+    EXPECT_EQ(Iterations(log), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(log.GetTransientRecord(2)->modelTime, 1.25);
+    // With every step removed, any number is new again.
+    while (log.GetCount() > 0)
+        log.RemoveRecord(log.GetCount() - 1);
+    EXPECT_FALSE(log.GetLastIteration(last));
+    EXPECT_TRUE(Add(log, 1, AllAt(0.5f)));
+}
+
+TEST(IterationLog, RemovingAStepKeepsTheValuesOfTheOthers)
+{
+    CIterationLogTransient log;
+    ASSERT_TRUE(Add(log, 1, AllAt(0.5f), {300, 1, 2}));
+    ASSERT_TRUE(Add(log, 2, AllAt(1.0f)));
+    ASSERT_TRUE(Add(log, 3, AllAt(1.5f), {310, 4, 5, 320, 7, 8}));
+    log.RemoveRecord(0);
+    ASSERT_EQ(Iterations(log), (std::vector<int32_t>{2, 3}));
+    // The step without probe values takes over none from the removed one.
+    EXPECT_EQ(log.GetTransientRecord(0)->modelTime, 1.0);
+    EXPECT_EQ(log.GetTransientRecord(0)->probeValues, nullptr);
+    EXPECT_EQ(log.GetTransientRecord(0)->valueCount, 0);
+    EXPECT_EQ(log.GetTransientRecord(1)->modelTime, 1.5);
+    float value = 0.0f;
+    ASSERT_TRUE(log.GetTransientRecord(1)->GetProbeValue(3, value));
+    EXPECT_EQ(value, 320.0f);
+    EXPECT_FALSE(log.GetTransientRecord(1)->GetProbeValue(6, value));
+    // Nor does a new step from the one that moved down.
+    ASSERT_TRUE(Add(log, 4, AllAt(2.0f)));
+    EXPECT_EQ(log.GetTransientRecord(2)->valueCount, 0);
 }
 
 TEST(IterationLog, SteadyProgressEstimate)
@@ -221,6 +278,21 @@
     EXPECT_EQ(log.GetProbeMin(-1), 0.0);
     // Model times 0.5, 1.25, 3, 3.75, 4.5: the smallest step is 0.75.
     EXPECT_DOUBLE_EQ(log.GetMinTimeStep(), 0.75);
+    // Without 1.25 and 3.75 the steps are 2.5 and 1.5.
+    log.RemoveRecord(3);
+    log.RemoveRecord(1);
+    EXPECT_DOUBLE_EQ(log.GetMinTimeStep(), 1.5);
+    // The record at 0.5 held the highest temperature, 310, and the lowest pressure, -4.
+    log.RemoveRecord(0);
+    EXPECT_EQ(log.GetProbeMax(0), 305.0);
+    EXPECT_EQ(log.GetProbeMin(0), 290.0);
+    EXPECT_EQ(log.GetProbeMin(1), 0.0);
+    // The record at 4.5 alone: one finite temperature, no finite pressure, no step.
+    log.RemoveRecord(0);
+    EXPECT_EQ(log.GetProbeMax(0), 295.0);
+    EXPECT_EQ(log.GetProbeMin(0), 295.0);
+    EXPECT_EQ(log.GetProbeMax(1), -DBL_MAX);
+    EXPECT_EQ(log.GetMinTimeStep(), 10.0);
 }
 
 TEST(IterationLog, InitTakesTheDocumentsSwitchesAndLimits)
@@ -283,7 +355,8 @@
     return b;
 }
 
-QByteArray TransientLogBytes(unsigned schema)
+// kept: the numbers of the steps that the log holds; schema 0 always holds its three.
+QByteArray TransientLogBytes(unsigned schema, std::initializer_list<int32_t> kept = {1, 2, 3})
 {
     Bytes b;
     b.newClass(schema, "CIterationLogTransient");
@@ -293,8 +366,8 @@
             b.f64(1.5).f64(t);
         return b;
     }
-    b.newClass(3, "CIterationLogBase").u8(0).u8(1).f64(20.0).i32(3);
-    for (int32_t it = 1; it <= 3; ++it) {
+    b.newClass(3, "CIterationLogBase").u8(0).u8(1).f64(20.0).i32(static_cast<int32_t>(kept.size()));
+    for (int32_t it : kept) {
         b.i32(it * 10).f64(1.5);
         if (schema >= 2)
             b.i32(it == 2 ? 0 : 3).raw(it == 2 ? QByteArray() : Bytes().u32(0x43960000).u32(0).u32(0).bytes());
@@ -358,6 +431,34 @@
     const auto current = LoadLog<CIterationLogTransient>(TransientLogBytes(3));
     EXPECT_EQ(Hex(StoreBytes([&](CArchive& ar) { ar.WriteObject(current.get()); })).toStdString(),
               Hex(TransientLogBytes(3)).toStdString());
+}
+
+TEST(IterationLogArchive, RemovedStepsAreNotStored)
+{
+    const auto store = [](const CIterationLogTransient& log) {
+        return StoreBytes([&](CArchive& ar) { ar.WriteObject(&log); });
+    };
+    const QByteArray expected[] = {TransientLogBytes(3, {2, 3}), TransientLogBytes(3, {1, 3}),
+                                   TransientLogBytes(3, {1, 2})};
+    for (int32_t removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(testing::Message() << "removed " << removed);
+        const auto log = LoadLog<CIterationLogTransient>(TransientLogBytes(3));
+        ASSERT_TRUE(log);
+        log->RemoveRecord(removed);
+        const QByteArray stored = store(*log);
+        EXPECT_EQ(Hex(stored).toStdString(), Hex(expected[removed]).toStdString());
+        // Read again, the log goes on after the last step it kept.
+        const auto again = LoadLog<CIterationLogTransient>(stored);
+        ASSERT_TRUE(again);
+        const int32_t last = removed == 2 ? 20 : 30;
+        EXPECT_FALSE(Add(*again, last, AllAt(0.5f)));
+        EXPECT_TRUE(Add(*again, last + 1, AllAt(0.5f)));
+    }
+    const auto emptied = LoadLog<CIterationLogTransient>(TransientLogBytes(3));
+    ASSERT_TRUE(emptied);
+    while (emptied->GetCount() > 0)
+        emptied->RemoveRecord(0);
+    EXPECT_EQ(Hex(store(*emptied)).toStdString(), Hex(TransientLogBytes(3, {})).toStdString());
 }
 
 TEST(IterationLogArchive, DamagedLogsFailWithTheirCause)
